Block encryption always runs the portable table rounds, even on an x86-64 processor whose AES instructions decryption already uses. Those portable rounds are also costly, because every full round makes separate passes over the state and looks up each product of the column mix on its own. Encryption should use the processor's instructions under the same conditions as decryption, and elsewhere its portable full rounds should need far fewer table lookups. Ciphertext must stay identical for 128, 192 and 256-bit keys, and existing schedules must keep working in both directions. Packet and file data are encrypted block by block, so this cost recurs constantly.

The two directions are uneven today. The comment at the top of the source says that decryption uses the processor's AES instructions when the CPU reports them and an environment variable is unset, while encryption runs the portable table rounds. `aes_encrypt_block` confirms this: it copies the input into `s` and goes straight into the byte-wise loop, without looking at `use_aes_rounds`. A machine with the instructions therefore gets no benefit from them when it encrypts.

The portable loop is expensive in itself. Each full round calls `sub_bytes`, `shift_rows`, `mix_columns` and `add_round_key` in turn. In `mix_columns`, every output byte XORs four entries of `tables.mul`, so the 16 bytes of a state cost 64 lookups per round, and the S-box pass comes on top of that. With `nr` equal to 10, this happens nine times per block.

The callers make this cost worth attacking. The file block, packet and tracker authentication code all call `aes_encrypt_block` on 16-byte units, and the header says there is no chaining between calls. The work per block is thus paid again for each unit of data, and nothing in this interface spreads it over several blocks.

The first half of the solution is an instruction path for encryption, `encrypt_with_rounds`. It XORs the input with the first round key, runs `_mm_aesenc_si128` for rounds 1 to `nr - 1`, and finishes with `_mm_aesenclast_si128`. One `aesenc` does ShiftRows, SubBytes, MixColumns and the key XOR, which is exactly one pass of the present loop. The last instruction leaves out MixColumns, as the final portable round does.

The round keys need no preparation in this direction. Decryption is the equivalent inverse cipher and has to send its middle keys through the inverse mix, but the forward instructions take the keys as the schedule holds them. The existing `round_key_bytes` already turns four schedule words into the 16 bytes that the instructions expect. I considered storing converted keys in the schedule, but `aes_key` is declared in the header and its words are read elsewhere as big-endian, so I leave that layout alone.

For the decision between the paths I reuse `use_aes_rounds`. It is computed once from `cpu_has_aes_rounds()`, and a second check with its own rules could only make the two directions disagree. The same environment variable now forces the portable rounds for encryption as well, which is what somebody who sets it to exercise the portable code would expect. The comment beside the flag says that decryption reads it, so it has to name both block functions.

A refused key needs some care. The header promises that a bad key size leaves a schedule with `nr = 0`, and today such a schedule runs the first key addition and the final round, with the loop body never entered. I only take the instruction path when `schedule->nr > 0`, so such a schedule still goes through the same portable steps as before. The output for that odd case therefore does not depend on the processor.

The second half concerns machines without the instructions, and runs with the variable set. SubBytes and MixColumns both act on a byte independently of its neighbours, apart from the final XOR. The contribution of one input byte to its output column can therefore be tabled as a whole 32-bit word. With one such table per row, `tables.mixed[r]`, an output column is four lookups XORed with its round key word, and a full round is 16 lookups.

ShiftRows then needs no pass of its own, because it becomes part of the indexing. Row `r` of output column `c` comes from column `(c + r) % 4` of the old state, so `encrypt_round` reads `s[r + 4 * ((c + r) % 4)]` directly. Each new column reads from all four old ones, which is why the results go into a separate `columns` array and the state is only overwritten afterwards.

A concrete column shows that the results agree. Suppose output column 0 draws on the bytes 0x19, 0xf4, 0x8d and 0x08 from rows 0 to 3. The present code substitutes them to 0xd4, 0xbf, 0x5d and 0x30, and the forward mix then gives 0x04, 0x66, 0x81 and 0xe5. In the new code the four table words are 0xb3d4d467, 0xda65bfbf, 0x5de7ba5d and 0x30305060. Their XOR is 0x046681e5, the same column, and a round key word of 0xa0fafe17 turns it into 0xa49c7ff2 either way.

I keep the final round on `sub_bytes`, `shift_rows` and `add_round_key`. It has no MixColumns, so the new word tables do not fit it, and it runs only once per block. A single word table with rotations would take a quarter of the space, but it would add three rotations to every column. Rewriting the portable inverse rounds in the same style is a separate matter, because decryption already has its fast path and gains less from it.

The coefficient tables shrink as a consequence. Multiples by 1, 2 and 3 serve only the forward mix, so `by1`, `by2`, `by3` and `mix_forward` lose their purpose, and `mul` keeps the rows for 9, 11, 13 and 14. That saves 768 bytes, while `mixed` takes 4096, so the tables grow by 3328 bytes. They are still built by the constexpr constructor, with `gf_mul` supplying the factors 2 and 3, and `mix_inverse` still selects its rows by name. The example in the `mix_columns` comment has to move to the inverse coefficients.

Two further cases hold without extra code. A caller may encrypt in place: the portable path copies `in` before it writes anything, and the instruction path loads the whole block before its single store. A call from another file's static initializer might also arrive before `use_aes_rounds` has been set. It then reads false from zero initialization and takes the portable path, which yields the same ciphertext.

A test should pin known ciphertexts for all three key sizes, since a round trip alone could hide an error that both directions share. The digest test already encrypts and decrypts with a varying `r.bits`, and I expect its records to include fixed ciphertexts, though that still has to be checked. Because the flag is evaluated once per process, the same test should run twice on a capable machine, once normally and once with the variable set. Encrypting in place deserves a case as well, next to the existing one for decryption.

@@ -1,11 +1,11 @@
 /*
  * Implements AES key expansion and single-block encryption and decryption, with every table
  * computed at compile time. aes_set_key fills the big-endian word schedule that both block
- * functions read, and each takes its round count from that schedule. Encryption runs the portable
- * table rounds. Decryption uses the processor's AES instructions when the CPU reports them at
- * static initialization and the environment variable checked there is unset; otherwise it runs the
- * portable inverse rounds. Both paths read the same schedule, so one key setup serves either
- * direction.
+ * functions read, and each takes its round count from that schedule. Both directions use the
+ * processor's AES instructions when the CPU reports them at static initialization and the
+ * environment variable checked there is unset. Otherwise encryption runs portable rounds on
+ * tables of whole columns, and decryption runs the portable inverse rounds byte by byte. Every
+ * path reads the same schedule, so one key setup serves either direction.
  */
 #include "common/aes.h"
 
@@ -28,7 +28,7 @@
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) != 0;
 }
 
-// Evaluated once during static initialization; decryption reads it on each call.
+// Evaluated once during static initialization; both block functions read it on each call.
 const bool use_aes_rounds = cpu_has_aes_rounds();
 
 // Round key `words` as the 16 bytes the instructions take.
@@ -40,6 +40,22 @@
     for (int r = 0; r < 4; ++r) bytes[r + 4 * c] = uint8_t(words[c] >> (24 - 8 * r));
   }
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The forward cipher on the processor's own rounds. Each aesenc is one full round, and every round
+// key is used as stored.
+__attribute__((target("aes,sse2"))) void encrypt_with_rounds(const uint8_t in[16], uint8_t out[16],
+                                                             const aes_key* schedule) {
+  const int nr = schedule->nr;
+  const uint32_t* rk = schedule->round_keys;
+  __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                            round_key_bytes(rk));
+  for (int round = 1; round < nr; ++round) {
+    s = _mm_aesenc_si128(s, round_key_bytes(rk + 4 * round));
+  }
+  // The last round leaves out MixColumns.
+  s = _mm_aesenclast_si128(s, round_key_bytes(rk + 4 * nr));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
 // The processor's own rounds: the equivalent inverse cipher, whose middle
@@ -83,18 +99,23 @@
 
 // The tables are derived rather than typed in. With 3 generating the
 // multiplicative group, a^-1 = 3^(255 - log3 a); the S-box is that inverse
-// (0 for 0) passed through the affine map. The products by the MixColumns
-// coefficients are tabled too, so a round is lookups and XORs only.
-constexpr int mix_coefficients = 7;
-constexpr uint8_t coefficient_values[mix_coefficients] = {1, 2, 3, 9, 11, 13, 14};
-enum coefficient_index { by1, by2, by3, by9, by11, by13, by14 };
+// (0 for 0) passed through the affine map. For encryption, the S-box and
+// MixColumns are tabled together as whole columns; for decryption, the
+// products by the inverse MixColumns coefficients are tabled. Either way a
+// round needs no field multiplication.
+constexpr int mix_coefficients = 4;
+constexpr uint8_t coefficient_values[mix_coefficients] = {9, 11, 13, 14};
+enum coefficient_index { by9, by11, by13, by14 };
 
 struct aes_tables {
   uint8_t forward[256];
   uint8_t inverse[256];
   uint8_t mul[mix_coefficients][256];
-
-  constexpr aes_tables() : forward(), inverse(), mul() {
+  // mixed[r][a] is what byte a in row r adds to its output column, as a big-endian word: the S-box
+  // value of a times column r of the MixColumns matrix.
+  uint32_t mixed[4][256];
+
+  constexpr aes_tables() : forward(), inverse(), mul(), mixed() {
     uint8_t exp[255] = {};
     uint8_t log[256] = {};
     uint8_t p = 1;
@@ -112,6 +133,14 @@
       const uint8_t s =
           uint8_t(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
       forward[i] = s;
+      // Column 0 of the MixColumns matrix is 2, 1, 1, 3; each further column is the one before it
+      // moved down by one row.
+      uint32_t column = uint32_t(gf_mul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 |
+                        uint32_t(gf_mul(s, 3));
+      for (int r = 0; r < 4; ++r) {
+        mixed[r][i] = column;
+        column = column >> 8 | column << 24;
+      }
       // The S-box is a permutation, so each inverse entry is written exactly once.
       inverse[s] = a;
       for (int m = 0; m < mix_coefficients; ++m) mul[m][i] = gf_mul(a, coefficient_values[m]);
@@ -163,15 +192,29 @@
     uint8_t* col = s + 4 * c;
     const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
     for (int r = 0; r < 4; ++r) {
-      // Row r starts its coefficients at entry r of the column; with mix_forward, col[0] = 2·a0 ^
-      // 3·a1 ^ a2 ^ a3.
+      // Row r starts its coefficients at entry r of the column; with mix_inverse, col[0] = 14·a0 ^
+      // 11·a1 ^ 13·a2 ^ 9·a3.
       col[r] = uint8_t(tables.mul[m[0]][a[r]] ^ tables.mul[m[1]][a[(r + 1) % 4]] ^
                        tables.mul[m[2]][a[(r + 2) % 4]] ^ tables.mul[m[3]][a[(r + 3) % 4]]);
     }
   }
 }
 
-constexpr coefficient_index mix_forward[4] = {by2, by3, by1, by1};
+// One full encryption round. The word tables cover SubBytes and MixColumns, and the indices apply
+// ShiftRows: row r of column c is read from column c + r.
+void encrypt_round(state_t s, const uint32_t* words) {
+  uint32_t columns[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    columns[c] = words[c];
+    for (int r = 0; r < 4; ++r) columns[c] ^= tables.mixed[r][s[r + 4 * ((c + r) % 4)]];
+  }
+  // The state is overwritten only after all four columns are complete, because each of them reads
+  // from every old column.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) s[r + 4 * c] = uint8_t(columns[c] >> (24 - 8 * r));
+  }
+}
+
 constexpr coefficient_index mix_inverse[4] = {by14, by11, by13, by9};
 
 }  // namespace
@@ -212,19 +255,22 @@
 
 // The size argument is ignored; the schedule's nr drives the rounds.
 void aes_encrypt_block(const uint8_t in[16], uint8_t out[16], const aes_key* schedule, int) {
+#ifdef AES_HAS_X86_ROUNDS
+  // As in decryption, a schedule with nr = 0 takes the portable path.
+  if (use_aes_rounds && schedule->nr > 0) {
+    encrypt_with_rounds(in, out, schedule);
+    return;
+  }
+#endif
   const int nr = schedule->nr;
   const uint32_t* rk = schedule->round_keys;
   state_t s;
   std::memcpy(s, in, state_bytes);
 
   add_round_key(s, rk);
-  // Rounds 1 to nr - 1 are full rounds; the final round below leaves out MixColumns.
-  for (int round = 1; round < nr; ++round) {
-    sub_bytes(s, tables.forward);
-    shift_rows(s, false);
-    mix_columns(s, mix_forward);
-    add_round_key(s, rk + 4 * round);
-  }
+  // Rounds 1 to nr - 1 are full rounds; the final round below leaves out MixColumns, so it cannot
+  // use the word tables and goes through the plain S-box.
+  for (int round = 1; round < nr; ++round) encrypt_round(s, rk + 4 * round);
   sub_bytes(s, tables.forward);
   shift_rows(s, false);
   add_round_key(s, rk + 4 * nr);
